The tests of the order book give every order line the same date, 20 April 2016, and sum an employee's imported earnings only over practically the whole calendar. An order counted in the wrong period would therefore pass unnoticed, although the days decide which pay the money belongs to. Please let a test choose the day of an order line and the period that is summed, and cover orders in different months, periods without orders, two employees with orders in the same months, the turn of the year, and a second load. Existing checks must keep their meaning.

The helper `orderLine` writes `Date::fromYmd(2016, 4, 20)` straight into `field::OrdActionDate`, so every line it builds falls on the same day. The helper `earnings` calls `HasImportedEarnings` with `Date()` and `Date::last().addDays(-1)`, which is as wide a period as a test could reasonably ask for. Each of these is sensible alone, but together they mean that the two date arguments of `HasImportedEarnings` are passed and never put to the test.

The consequence is easy to see with three lines priced 1.00, 2.00 and 4.00. Under the present helpers all three are dated 20 April and the sum over everything is 7. If `HasImportedEarnings` disregarded its period and added up whatever the employee has, the result would still be 7. The same is true if the load mixed up the days of the lines, because there is only one day to mix up.

I want both ends to be adjustable: the day on which a line stands, and the period over which it is summed. Changing only one of them would not help much. With lines on several days but one fixed period, the sum is still everything. With a choice of period but one fixed day, a test can only distinguish between all lines and none.

The simplest form is a defaulted parameter on each helper. `orderLine` gets a last parameter `day` with 20 April 2016 as its default, and `earnings` gets `from` and `to` with the two bounds it uses now. A call that does not mention a date builds the same row and sums the same range as before, so existing calls need no change. A second pair of helpers next to the old ones would repeat the list of fields in `orderLine`, and the two copies could drift apart.

In the new tests I give each price within a load a different power of two. A sum then identifies exactly which lines went into it, so a failing check says at once what was counted by mistake. These amounts are also exact as doubles, which makes `EXPECT_EQ` on the result of `toDouble()` safe without a tolerance.

The central case has lines of 1.00 on 20 April, 2.00 on 20 May and 4.00 on 20 June. Each month alone has to give 1, 2 and 4. April to May gives 3, May to June gives 6, and the default period gives 7. An implementation that ignored the start would return 3 for May, and one that ignored the end would return 6 for May, so the middle month separates the two mistakes from each other and from the right answer of 2.

A period without orders deserves its own test, because an absent sum can go wrong differently from a wrong one. With lines in April and June only, I check ten days before the first line, the empty month between them, and the month after the last. All three must give 0, while the default period still gives 3. The last check matters, since three zeros alone would also come out if the load had delivered nothing at all. `earnings` starts from a fresh `Currency`, so the zero does not depend on whether the call writes to `value` when it finds no order.

Two employees with lines in the same months check that the choice by period and the choice by worker hold together. `ann` has 1.00 in April and 2.00 in May, `bob` has 4.00 and 8.00, and a line of 16.00 for number 8 stands between them in April. The rows are grouped by employee with ascending days, which is probably close to how the real statement delivers them. The expected sums are 1 and 4 for April, and 2 and 8 for May, and the 16.00 must appear in none of them.

The turn of the year is a small addition, but it catches a comparison that looks at the month and not at the whole date. A line on 20 December 2016 and one on 20 January 2017 must be summed separately in their own months, and together from 1 December to 31 January. In that last period the starting month has a higher number than the ending one, so a comparison by month alone would fail.

A second load is already checked for `ann`, whose total stays 6, but after it nothing is said of `bob`, although his 16 is checked just before. I add that check there. A separate test then loads twice with lines on two days, two of them on the same day, and expects 3 for April and 4 for May both times. This shows that replacing the totals works day by day, and not merely for the grand total.

I deliberately keep every line well inside or well outside the period that is summed. The present default ends one day before `Date::last()`, which suggests that the end of the period counts as part of it, but that is an inference from a helper and not a stated rule. How a line exactly on the first or last day is treated has to be checked in the employment code before a test fixes it. The months I use give the same answer either way.

Nothing outside this test file has to change. `Date` comes with the headers already in use, and a `Variant` takes a `Date` directly, so the cell for `field::OrdActionDate` accepts the new parameter as it is. The comments on the two helpers state the month of the fixed day and the fixed range, so they have to say that the day and the range are now defaults. The opening comment of the file should also mention that orders are summed by period.

@@ -1,4 +1,4 @@
-// Bringing imported pay and the order book to the employees.
+// Bringing imported pay and the order book to the employees, and summing the orders of a period.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,11 +22,13 @@
     return Row{{field::PRPINAID, naid}, {field::PRPIPay, pay}};
 }
 
-// An open order line at status 2 for item 4, dated in April 2016, with the price given as text.
-Row orderLine(std::int32_t naid, std::int32_t id, const char* price) {
+// An open order line at status 2 for item 4, with the price given as text. It is dated 20 April
+// 2016 unless the test gives another day.
+Row orderLine(std::int32_t naid, std::int32_t id, const char* price,
+              Date day = Date::fromYmd(2016, 4, 20)) {
     return Row{
         {field::OrdID, id},      {field::OrdNAID, naid},
-        {field::OrdDSID, 4},     {field::OrdActionDate, Date::fromYmd(2016, 4, 20)},
+        {field::OrdDSID, 4},     {field::OrdActionDate, day},
         {field::Qty, "1.0"},     {field::DSDesc, "Apples"},
         {field::UoPCode, "box"}, {field::NetPrice, price},
         {field::OrdStatus, 2},
@@ -49,10 +51,12 @@
         host.database().answer("Orders", std::move(orders));
         host.list().LoadImportedPay();
     }
-    // Sums over every day from Date() up to the day before Date::last().
-    double earnings(const std::shared_ptr<cEmployee>& employee) {
+    // Sums over a period; without one, over every day from Date() up to the day before
+    // Date::last().
+    double earnings(const std::shared_ptr<cEmployee>& employee, Date from = Date(),
+                    Date to = Date::last().addDays(-1)) {
         Currency value;
-        employee->CurEmployment()->HasImportedEarnings(Date(), Date::last().addDays(-1), value);
+        employee->CurEmployment()->HasImportedEarnings(from, to, value);
         return value.toDouble();
     }
 
@@ -116,6 +120,7 @@
     // A second load replaces the totals instead of adding to them, so Ann still has 6.
     host.list().LoadImportedPay();
     EXPECT_EQ(earnings(ann), 6.0);
+    EXPECT_EQ(earnings(bob), 16.0);
 }
 
 TEST_F(ImportedPay, OrdersArePricedInTheMoneyFormatWithItsQuotesDoubled) {
@@ -128,5 +133,63 @@
     EXPECT_THAT(statement, HasSubstr("WHERE OrdStatus < 5 AND OrdDSID <> 0"));
 }
 
+// In the tests of periods each price is another power of two, so that a sum tells its lines.
+TEST_F(ImportedPay, OrdersCountInThePeriodOfTheirDay) {
+    load({}, {orderLine(7, 1, "1.00", Date::fromYmd(2016, 4, 20)),
+              orderLine(7, 2, "2.00", Date::fromYmd(2016, 5, 20)),
+              orderLine(7, 3, "4.00", Date::fromYmd(2016, 6, 20))});
+    EXPECT_EQ(earnings(ann, Date::fromYmd(2016, 4, 1), Date::fromYmd(2016, 4, 30)), 1.0);
+    EXPECT_EQ(earnings(ann, Date::fromYmd(2016, 5, 1), Date::fromYmd(2016, 5, 31)), 2.0);
+    EXPECT_EQ(earnings(ann, Date::fromYmd(2016, 6, 1), Date::fromYmd(2016, 6, 30)), 4.0);
+    // Longer periods take in the lines of all their months.
+    EXPECT_EQ(earnings(ann, Date::fromYmd(2016, 4, 1), Date::fromYmd(2016, 5, 31)), 3.0);
+    EXPECT_EQ(earnings(ann, Date::fromYmd(2016, 5, 1), Date::fromYmd(2016, 6, 30)), 6.0);
+    EXPECT_EQ(earnings(ann), 7.0);
+}
+
+TEST_F(ImportedPay, PeriodWithoutOrdersHasNoEarnings) {
+    load({}, {orderLine(7, 1, "1.00", Date::fromYmd(2016, 4, 20)),
+              orderLine(7, 2, "2.00", Date::fromYmd(2016, 6, 20))});
+    // Before the first line, between the two, and after the last.
+    EXPECT_EQ(earnings(ann, Date::fromYmd(2016, 4, 1), Date::fromYmd(2016, 4, 10)), 0.0);
+    EXPECT_EQ(earnings(ann, Date::fromYmd(2016, 5, 1), Date::fromYmd(2016, 5, 31)), 0.0);
+    EXPECT_EQ(earnings(ann, Date::fromYmd(2016, 7, 1), Date::fromYmd(2016, 7, 31)), 0.0);
+    // The lines are there all the same.
+    EXPECT_EQ(earnings(ann), 3.0);
+}
+
+TEST_F(ImportedPay, OrdersOfAPeriodStayWithTheirWorkers) {
+    // Employee 8 is not in the list, so the 16.00 counts for nobody.
+    load({}, {orderLine(7, 1, "1.00", Date::fromYmd(2016, 4, 20)),
+              orderLine(7, 2, "2.00", Date::fromYmd(2016, 5, 20)),
+              orderLine(8, 3, "16.00", Date::fromYmd(2016, 4, 20)),
+              orderLine(9, 4, "4.00", Date::fromYmd(2016, 4, 20)),
+              orderLine(9, 5, "8.00", Date::fromYmd(2016, 5, 20))});
+    EXPECT_EQ(earnings(ann, Date::fromYmd(2016, 4, 1), Date::fromYmd(2016, 4, 30)), 1.0);
+    EXPECT_EQ(earnings(bob, Date::fromYmd(2016, 4, 1), Date::fromYmd(2016, 4, 30)), 4.0);
+    EXPECT_EQ(earnings(ann, Date::fromYmd(2016, 5, 1), Date::fromYmd(2016, 5, 31)), 2.0);
+    EXPECT_EQ(earnings(bob, Date::fromYmd(2016, 5, 1), Date::fromYmd(2016, 5, 31)), 8.0);
+}
+
+TEST_F(ImportedPay, PeriodMayRunOverTheEndOfTheYear) {
+    load({}, {orderLine(7, 1, "1.00", Date::fromYmd(2016, 12, 20)),
+              orderLine(7, 2, "2.00", Date::fromYmd(2017, 1, 20))});
+    EXPECT_EQ(earnings(ann, Date::fromYmd(2016, 12, 1), Date::fromYmd(2016, 12, 31)), 1.0);
+    EXPECT_EQ(earnings(ann, Date::fromYmd(2017, 1, 1), Date::fromYmd(2017, 1, 31)), 2.0);
+    EXPECT_EQ(earnings(ann, Date::fromYmd(2016, 12, 1), Date::fromYmd(2017, 1, 31)), 3.0);
+}
+
+TEST_F(ImportedPay, SecondLoadReplacesTheOrdersOfEachPeriod) {
+    // Two lines share the day in April.
+    load({}, {orderLine(7, 1, "1.00"), orderLine(7, 2, "2.00"),
+              orderLine(7, 3, "4.00", Date::fromYmd(2016, 5, 20))});
+    EXPECT_EQ(earnings(ann, Date::fromYmd(2016, 4, 1), Date::fromYmd(2016, 4, 30)), 3.0);
+    EXPECT_EQ(earnings(ann, Date::fromYmd(2016, 5, 1), Date::fromYmd(2016, 5, 31)), 4.0);
+
+    host.list().LoadImportedPay();
+    EXPECT_EQ(earnings(ann, Date::fromYmd(2016, 4, 1), Date::fromYmd(2016, 4, 30)), 3.0);
+    EXPECT_EQ(earnings(ann, Date::fromYmd(2016, 5, 1), Date::fromYmd(2016, 5, 31)), 4.0);
+}
+
 }  // namespace
 }  // namespace ledgerwick
